The tests on real archives always extract without a password, so nothing here checks what happens when a caller supplies one for an archive that is not encrypted. Cover that case for stored, compressed and multimedia entries: the password must make no difference to the extracted bytes.

The `extract` helper hardcodes `nullptr` as the password argument of `MediaArchive::extractFile`, so no test that goes through it can supply one. The contract in `media_archive.h` says that a password is used only for encrypted entries. A program that passes the same password for every archive relies on this, and a regression there would go unnoticed by tests that use this helper.

I give `extract` a trailing `password` parameter that defaults to `nullptr` and forward it to `extractFile`. Calls with three arguments then keep their meaning. The alternative is to call `extractFile` directly in the new test, but that would repeat the `MediaBlob` setup, the `MediaFile` ownership and the checks that a failed call leaves `data` null and `size` zero. I also put the meaning of the default in the helper's comment.

The new test reads `test_v2.rar` and compares three entries with `etalon.bin`. I choose `p0.bin`, `p3.bin` and `pMM.bin` because they probably stand for stored data, a middle compression level and the multimedia mode, so the password meets each kind of entry data. The entries must be unencrypted for the test to make sense. That is very likely, since the fixture is meant to be extracted without a password. The reference must be 16384 bytes long, which is asserted first so that a bad fixture stops the test before the loop.

Take `p3.bin` with the password "not-needed". Under the present lines the helper has no parameter for it, and `extractFile` receives `nullptr`. Under the new lines `extractFile` receives "not-needed", and the test expects `ok` to be true and the bytes to equal `original`. If the reader wrongly decrypted the entry, the bytes would almost certainly fail the CRC-32 check. `extract` would then return an empty vector with `ok` false, and both expectations would fail with the entry's name in the message.

@@ -32,12 +32,13 @@
                  << "tests need the shared fixtures folder beside the repository"
 
 // Extracts one named entry and reports success through ok. On failure the call must leave data
-// null and size zero, which is checked here.
-std::vector<std::uint8_t> extract(const std::vector<std::uint8_t>& archive, const char* name, bool& ok) {
+// null and size zero, which is checked here. A null password, the default, means none.
+std::vector<std::uint8_t> extract(const std::vector<std::uint8_t>& archive, const char* name, bool& ok,
+                                  const char* password = nullptr) {
     MediaBlob blob{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
-    ok = MediaArchive::extractFile(name, blob, nullptr, data, size);
+    ok = MediaArchive::extractFile(name, blob, password, data, size);
     // The buffer goes into MediaFile before either return, and the returned vector copies it while
     // `own` is still in scope.
     MediaFile own(data);
@@ -90,5 +91,20 @@
     }
 }
 
+// A password is only for encrypted entries; given for others, it must not touch their data.
+TEST(RealArchives, PasswordIsIgnoredForEntriesThatAreNotEncrypted) {
+    REQUIRE_FIXTURE("test_v2.rar");
+    REQUIRE_FIXTURE("etalon.bin");
+    const std::vector<std::uint8_t> archive = readFile(kRarDir / "test_v2.rar");
+    const std::vector<std::uint8_t> original = readFile(kRarDir / "etalon.bin");
+    ASSERT_EQ(original.size(), 16384u);
+    for (const char* name : {"p0.bin", "p3.bin", "pMM.bin"}) {
+        bool ok = false;
+        const std::vector<std::uint8_t> got = extract(archive, name, ok, "not-needed");
+        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(got, original) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vm
